In BlocksOfAnySize, the broken demo is assumed to be broken as intended. If the text meant to receive the quoted name is missing, the test can still pass without covering it. The test should fail clearly when its input is not a readable, faulty shape.

BlocksOfAnySize prepares its main input by changing the demo text in two places, and neither result of `text.find` is checked. The two calls fail differently when their text is absent. For `"\tpoints ( "`, `text.replace` gets `npos` as its position and throws `std::out_of_range`, which stops the test but does not say what was being looked for. For `"image ( "`, adding 8 to `npos` wraps around to 7, which is a valid position. The quoted name then lands inside the header word at the top of the file, and nothing complains.

That second case matters because this test only compares two readings of the same bytes. If the header is spoiled, the whole text and the blocks are spoiled alike, so the results most likely still agree and the test passes. The quoted token that blocks are supposed to split inside an image entry is then no longer there. The comment "one problem at least" has a similar weakness: it is a claim about the input that the test never verifies.

I want to keep each found position in a variable and assert that it is not `npos` before using it. With the demo as it is, a count of 40 still becomes 140, and `image ( METAL.ace )` still becomes `image ( "quoted name" METAL.ace )`. If `"image ( "` were absent, the present code would insert at offset 7, whereas the new code stops at the assertion and changes nothing more. I keep the literal offsets 10 and 8, because the comments beside them explain them.

Checking the positions does not prove that the checker sees a fault, so I also assert on `whole` for the first path, which is the broken demo: it must be readable and its problems must not be empty. This should hold today, since the header is untouched and the points count no longer matches its list. The check has to be limited to that path, because corpus files come from fuzzing and some of them may well be unreadable or sound. Using `whole` avoids a second reading and covers the bytes as they were written to disk.

@@ -240,10 +240,14 @@
   std::string text = DemoText(dir);
   // "\tpoints ( " is 10 characters long, and a 1 is written in front of the count, so a count of
   // 40 becomes 140 and at least one problem is certain.
-  text.replace(text.find("\tpoints ( "), 10, "\tpoints ( 1");  // one problem at least
+  const size_t points = text.find("\tpoints ( ");
+  ASSERT_NE(points, std::string::npos);
+  text.replace(points, 10, "\tpoints ( 1");  // one problem at least
   // "image ( " is 8 characters long, so a quoted name goes in front of the image name, placing a
   // quoted token where blocks can split it.
-  text.insert(text.find("image ( ") + 8, "\"quoted name\" ");
+  const size_t image = text.find("image ( ");
+  ASSERT_NE(image, std::string::npos);
+  text.insert(image + 8, "\"quoted name\" ");
   WriteFileBytes(dir.File("broken.s"), text);
   std::vector<std::string> paths = {dir.File("broken.s")};
   const std::string corpus = std::string(TRIMORPH_SOURCE_DIR) + "/tests/fuzz/corpus/shapecheck/";
@@ -252,6 +256,13 @@
   EXPECT_GE(paths.size(), 5u);
   for (const std::string& path : paths) {
     shapefile::ReadResult whole = shapefile::CheckShapeText(ReadFileBytes(path), true);
+    // Two unreadable results, or two without problems, would agree while comparing next to
+    // nothing, so the broken demo must be readable and have a problem. The corpus files are free
+    // to be unreadable or sound.
+    if (path == paths.front()) {
+      ASSERT_TRUE(whole.readable) << whole.error;
+      ASSERT_FALSE(whole.problems.Empty()) << "the broken demo is reported as sound";
+    }
     // Blocks of 1, 2 and 7 bytes break tokens, numbers and quoted names at many different places;
     // each result must match the whole-text reading in readability, in every problem's line and
     // text, in the images and in the triangle total.
